A read request goes to the reader thread whose round-robin turn it is, even when that reader is stuck on a long request and its neighbours have nothing to do. One slow read can therefore delay unrelated reads while other threads sit idle. When a request arrives and its turn falls on a busy reader, it should go to a reader with nothing in hand, or to the least burdened one if all are busy. An idle reader whose turn it is must still get the request. A turn that falls on a reader that has ended is still refused as closed.

In enqueue, the worker is chosen by arithmetic alone: next_.fetch_add(1) modulo workers_.size(). Nothing about the chosen worker is consulted. If that worker is in the middle of a long request, the new request is put behind it, and if its queue is also full, the caller blocks until there is room. The other workers may be parked in receive() at that moment, and the request still does not reach them.

This matters because requests are not of equal length. ReaderContext carries a stopping flag precisely because a request may wait outside SQLite, for a model download for example. Each worker takes one request at a time, so a short record read that lands behind such a wait lasts as long as the wait does. Plain round-robin spreads the number of requests evenly, but it does not spread the work.

Take 8 workers, next_ at 10, worker 2 answering one long request and worker 3 idle. The present lines compute index 2 and queue the request there, where it waits for the long one. In the new code the turn is still 2, but claim_if_idle fails on worker 2 because its count is 1. The next offset tries worker 3, whose count goes from 0 to 1, and the request starts there as soon as that thread wakes.

I want to keep the round-robin counter as the starting point and not replace it with a pure least-loaded choice. dispatch is documented as using the next worker in round-robin order, and with idle workers that is exactly what still happens: the first one tried is the one whose turn it is. The counter also spreads requests when loads are equal, whereas a scan that always began at worker 0 would favour the low indexes.

The obvious measure of load is the queue's size(), but it is not enough. It leaves out the request being answered, so a worker busy with one long request and nothing queued reports 0, the same as an idle worker. That is the very case I want to tell apart. A busy flag set by the worker after receive() would come closer, but it leaves a short window in which the request has left the queue and the flag is not yet set.

So the count is raised by the caller before it sends, and lowered by the worker once it is done with the request. It then covers requests waiting in the queue, the request in progress, and callers still blocked for queue space. The raise for an idle worker is a compare_exchange_strong from 0 to 1, so two callers arriving together cannot both take the same idle worker on the strength of the same reading. The loser simply moves on to the next worker.

When no worker is idle, the second pass picks the smallest count, starting from the turn's worker and replacing it only with a strictly smaller one. With three workers holding 2, 1 and 1 requests and next_ at 3, the present lines choose worker 0. The new code finds nobody idle, starts with worker 0 at 2, moves to worker 1 at 1, and stays there because worker 2 is not smaller. Reading several counters is not one atomic snapshot, but a slightly stale reading only costs a less good choice and never a wrong answer.

The count has to live somewhere both enqueue and the worker can reach. The Worker struct only holds a shared pointer to the queue, and I want to leave the pool's declared layout alone. A small class derived from BoundedQueue, private to this source, carries the count beside the queue it describes. The constructor creates every queue as that class, so the static_cast in claim_worker is sound, and shared ownership destroys the object through the type it was made with, even though BoundedQueue has no virtual destructor.

Ended workers need care. A worker whose request faults closes its queue and leaves, after which it would hold nothing and look like the most attractive worker in the pool. A diverted request could then be sent to a closed queue and refused. For that reason the worker marks itself ended before closing, in both places where it closes the queue today, and both passes ignore an ended worker when they look for somewhere else to go.

When the turn itself falls on an ended worker, I keep the present result. DispatchFailure::Closing is documented as covering a chosen worker that has ended, and callers may rely on that to learn that a reader has faulted. Silently routing around it would hide the fault and change an answer that has nothing to do with load. claim_worker therefore returns that worker at once, and send reports Closed as it does now. A worker that ends between being chosen and the send gives Closed as well, just as it can today.

The count must come down on every path, or a worker would look busy for good. In the loop a request can be skipped because its caller has given up, can fault, or can finish normally. A scoped WorkerClaim declared right after the null check handles all three without a separate call on each branch. Because it is declared before the task and the gate pass, it is destroyed after both, so a worker waiting at a checkpoint gate still counts as busy. The null task breaks out before the claim exists, which is right because shutdown never raises the count.

On the sending side the same class covers the request that never gets in. If send finds the queue closed, if send_unless gives up, or if the interruption check throws, the destructor lowers the count again. Only when the outcome is Sent does hand_over leave that duty to the worker. The worker may well finish and lower the count before hand_over runs. That is harmless, since there is still exactly one decrement for the one increment.

There is a limit I accept. The choice is made once, when the request arrives. If every queue is full, the caller blocks on the worker it chose even if another frees up first, much as it blocks on its round-robin worker now. Moving a queued request later would need the queues to give items back, and BoundedQueue drops an item it refuses. Choosing the smallest count makes that case rarer, and the gain would hardly justify a shared queue, which would also undo the per-worker queue_depth.

A test should hold one worker of a two-worker pool inside a request, then dispatch several short requests in sequence and check that all of them report the other worker's index, including those whose turn falls on the held one. Another should fault one worker of three, hold a second, and check that a diverted request reaches the third and not the ended one. A sequential run over idle workers should still visit them in order, and an interrupted caller blocked on a full queue should leave the count as it found it, which later routing would reveal.

@@ -4,8 +4,9 @@
  * For each request it passes the checkpoint gate, marks the cancellation begun, and installs a
  * progress guard that stops statements once the caller cancels. It then runs the task and rolls
  * back any snapshot left open. The pool constructor starts the threads and waits on a latch until
- * each has tried to register. enqueue picks a queue round-robin, and shutdown sends a null task to
- * every queue and joins the threads.
+ * each has tried to register. enqueue takes the workers in round-robin turn but passes over a busy
+ * one for an idle or less loaded one, and shutdown sends a null task to every queue and joins the
+ * threads.
  */
 #include "engine/read/reader_pool.h"
 
@@ -40,7 +41,77 @@
   const std::atomic<bool>* stopping;
 };
 
-void reader_worker_loop(sql::Connection connection, std::shared_ptr<BoundedQueue<std::unique_ptr<ReaderTask>>> queue,
+// A worker's queue with the count of requests the worker has in hand: those waiting in the queue,
+// the one it is answering, and those whose callers still wait for queue space. The queue's size
+// alone would show a worker busy with one long request as idle.
+class WorkerQueue final : public BoundedQueue<std::unique_ptr<ReaderTask>> {
+ public:
+  explicit WorkerQueue(size_t capacity) : BoundedQueue(capacity) {}
+
+  void claim() { load_.fetch_add(1); }
+  // Claims the worker only if it has nothing in hand; of two callers racing for it, one wins.
+  bool claim_if_idle() {
+    size_t none = 0;
+    return !ended() && load_.compare_exchange_strong(none, 1);
+  }
+  void release() { load_.fetch_sub(1); }
+  size_t load() const { return load_.load(); }
+
+  // The worker takes no more requests. The mark comes before the close, so that an ended worker,
+  // which has nothing in hand, does not draw requests away from the others.
+  void end() {
+    ended_.store(true);
+    close();
+  }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<size_t> load_{0};
+  std::atomic<bool> ended_{false};
+};
+
+// Releases one claim on a worker when it goes out of scope, unless the claim was handed over.
+class WorkerClaim {
+ public:
+  explicit WorkerClaim(WorkerQueue& queue) : queue_(&queue) {}
+  WorkerClaim(const WorkerClaim&) = delete;
+  WorkerClaim& operator=(const WorkerClaim&) = delete;
+  ~WorkerClaim() {
+    if (queue_ != nullptr) queue_->release();
+  }
+  void hand_over() { queue_ = nullptr; }
+
+ private:
+  WorkerQueue* queue_;
+};
+
+// Chooses the worker for one request and claims it: the one whose turn it is when idle, else the
+// next idle one, else the least loaded (the earliest from `turn` on among equals).
+template <class Workers>
+WorkerQueue& claim_worker(const Workers& workers, size_t turn) {
+  // The pool's constructor makes every queue a WorkerQueue.
+  const auto queue_at = [&](size_t offset) -> WorkerQueue& {
+    return static_cast<WorkerQueue&>(*workers[(turn + offset) % workers.size()].queue);
+  };
+  size_t chosen = 0;
+  // A turn that falls on an ended worker stays there: its caller is told Closed.
+  if (!queue_at(0).ended()) {
+    for (size_t offset = 0; offset < workers.size(); ++offset) {
+      if (queue_at(offset).claim_if_idle()) return queue_at(offset);
+    }
+    size_t least = queue_at(0).load();
+    for (size_t offset = 1; offset < workers.size(); ++offset) {
+      const size_t load = queue_at(offset).load();
+      if (queue_at(offset).ended() || load >= least) continue;
+      chosen = offset;
+      least = load;
+    }
+  }
+  queue_at(chosen).claim();
+  return queue_at(chosen);
+}
+
+void reader_worker_loop(sql::Connection connection, std::shared_ptr<WorkerQueue> queue,
                         uint64_t index, std::shared_ptr<WalAttributionCollector> wal,
                         std::shared_ptr<ReaderGate> gate, std::string name, WorkerStart start,
                         std::optional<sql::Connection> second) {
@@ -64,6 +135,9 @@
   while (true) {
     auto request = queue->receive();
     if (!request || !*request) break;
+    // Takes over the claim enqueue made for this request. It is released last in the iteration,
+    // on every path, so the worker counts as busy at the gate and through the rollback too.
+    const WorkerClaim claim(*queue);
     std::unique_ptr<ReaderTask> task = std::move(*request);
     // While a checkpoint holds the engine's readers, the request waits here, still
     // unbegun: its caller can give up on it as on a queued one.
@@ -91,7 +165,7 @@
     if (faulted) {
       // A fault ends this worker. The queue closes first, so every later caller sees
       // ClosingError; then the request's reply is dropped (its caller gets StorageError).
-      queue->close();
+      queue->end();
       task.reset();
       break;
     }
@@ -99,7 +173,7 @@
     // Runs after task.reset, so the next request always begins with a fresh snapshot.
     if (connection.in_transaction()) (void)connection.execute_batch("ROLLBACK");
   }
-  queue->close();
+  queue->end();
   companion.reset();
   lifecycle::remove_profile_callback(connection);
   connection.close();
@@ -115,7 +189,7 @@
   std::atomic<bool> registration_failed{false};
   workers_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    auto queue = std::make_shared<Queue>(kQueueCapacity);
+    auto queue = std::make_shared<WorkerQueue>(kQueueCapacity);
     std::string name = "korvane-reader-" + std::to_string(i);
     try {
       std::optional<sql::Connection> second;
@@ -145,17 +219,23 @@
 ReaderWorkerPool::Queue::SendOutcome ReaderWorkerPool::enqueue(std::unique_ptr<ReaderTask> task,
                                                               const time::Interruption& interruption) {
   if (shut_down_.load() || workers_.empty()) return Queue::SendOutcome::Closed;
-  // Round-robin over a shared counter; with 8 workers, the call that finds next_ at 10 goes to
-  // worker 2.
-  size_t index = next_.fetch_add(1) % workers_.size();
-  Queue& queue = *workers_[index].queue;
+  // The turn is round-robin over a shared counter; with 8 workers, the call that finds next_ at 10
+  // tries worker 2 first, and goes elsewhere only when worker 2 is busy.
+  const size_t turn = next_.fetch_add(1) % workers_.size();
+  WorkerQueue& queue = claim_worker(workers_, turn);
+  WorkerClaim claim(queue);
+  Queue::SendOutcome outcome = Queue::SendOutcome::Closed;
   // Without an interruption source, send blocks until there is room or the queue closes. Otherwise
   // send_unless polls every kPollInterval and may give up.
   if (!interruption.can_be_requested()) {
-    return queue.send(std::move(task)) ? Queue::SendOutcome::Sent : Queue::SendOutcome::Closed;
-  }
-  return queue.send_unless(std::move(task), [&] { return interruption.requested(); },
-                           time::Interruption::kPollInterval);
+    if (queue.send(std::move(task))) outcome = Queue::SendOutcome::Sent;
+  } else {
+    outcome = queue.send_unless(std::move(task), [&] { return interruption.requested(); },
+                                time::Interruption::kPollInterval);
+  }
+  // Once sent, the worker releases the claim when it is done with the request.
+  if (outcome == Queue::SendOutcome::Sent) claim.hand_over();
+  return outcome;
 }
 
 void ReaderWorkerPool::shutdown() {
